The DEFGRPA tests only send a group address byte with bit 0 set, so nothing checks that the address also shows as a write when that bit is clear. I3C 1.1.1 is not run for this command either. Please cover both values of bit 0 under 1.1, 1.1.1 and 1.2, with target addresses still showing their own R/W bit. A decoder that misreads the bit should then fail.

Defgrpa builds the complete command, and it writes the group address byte as the fixed value 0xC3. Its parameters are the count and the target addresses, so no waveform it builds can carry a group address with bit 0 clear. What I want to pin down is that the group address shows a write regardless of that bit, and one value of the bit cannot establish that. The byte 0xC3 does catch a decoder that prints the raw R/W bit, because it would show R. It does not catch a decoder that inverts the bit, because that one shows W for 0xC3 and goes wrong only when the bit is clear.

The byte 0xC2 closes this gap. It holds the same 7-bit address as 0xC3, 0x61, and differs only in bit 0. Today Defgrpa( 2, { 0x60, 0x63 } ) always sends 0xC3, 0x05, 0x02, 0x60, 0x63. With 0xC2 as the group byte, the same call sends 0xC2 first and the remaining bytes are unchanged. The expected frame should then still show address 0x61 and W, while its data byte becomes 0xC2. The parity bit changes as well: 0xC2 has three ones and 0xC3 has four, so the T-bit word goes from EVEN to ODD. An inverted bit would give R for 0xC2 and fail.

I make the group byte a trailing parameter of Defgrpa with 0xC3 as its default. Calls that pass only a count and targets therefore keep producing the same traffic, and their expectations need no attention. The alternative is to write the bytes by hand in the new test, but that would repeat the sequence Defgrpa already holds. Switching the fixed value to 0xC2 would be worse, since it would lose the case where the bit is set. The descriptor stays fixed at 0x05 because this question does not depend on it. The comment above Defgrpa has to change too, since it states the group byte as a constant.

The new test loops over V1_1, V1_1_1 and V1_2, and over both group bytes. I include V1_1_1 because it lies between two versions that should decode the command the same way, and it is the default of the settings. Each pass sends the targets 0x60 and 0x63, one with bit 0 clear and one with it set. The target addresses should show W and R respectively, so a decoder that forces a write on every address in the command fails here as well.

ExpectFrames compares the whole sequence up to the STOP, and I also require that no X marker appears, because this is well-formed traffic. With six combinations in one test, a failure has to say which one broke, so SCOPED_TRACE names the version's list number and the group byte. The decoder itself should need no change, since the fixed write is probably already how it treats this byte.

@@ -38,11 +38,12 @@
     return WrittenAddress( byte, "TA ADDR", "Target Dynamic Address " );
 }
 
-// The command with a group address byte of 0xC3 (bit 0 set) and descriptor 0x05.
-SdrWaveform Defgrpa( U8 count, const std::vector<U8>& targets )
+// The command with descriptor 0x05 and, unless another is given, a group address byte of 0xC3
+// (bit 0 set).
+SdrWaveform Defgrpa( U8 count, const std::vector<U8>& targets, U8 group = 0xC3 )
 {
     SdrWaveform wave = Command( cCode );
-    wave.Write( 0xC3 );
+    wave.Write( group );
     wave.Write( 0x05 );
     wave.Write( count );
     for( U8 target : targets )
@@ -92,6 +93,28 @@
     Append( frames, { GroupAddress( 0xC3 ), Descriptor( 0x05 ), Count( 1 ), TargetAddress( 0x60 ),
                       Target( 0x11, false, false ), Condition( "STOP" ) } );
     ExpectFrames( result, frames );
+}
+
+// The group address is a write with its bit 0 clear or set, in each version that has the
+// command; the target addresses after it show their own R/W bit.
+TEST( Defgrpa, GroupAddressIsAWriteWithEitherBit0 )
+{
+    const Version versions[] = { V1_1, V1_1_1, V1_2 };
+    const U8 groups[] = { 0xC2, 0xC3 };
+    for( Version version : versions )
+        for( U8 group : groups )
+        {
+            SCOPED_TRACE( "version " + std::to_string( int( version ) ) + ", group byte " + Hex( group ) );
+            SdrWaveform wave = Defgrpa( 2, { 0x60, 0x63 }, group );
+            StopBus( wave );
+            const DecodeResult result = DecodeAs( wave, version );
+
+            std::vector<Expected> frames = CommandHeader();
+            Append( frames, { GroupAddress( group ), Descriptor( 0x05 ), Count( 2 ), TargetAddress( 0x60 ),
+                              TargetAddress( 0x63 ), Condition( "STOP" ) } );
+            ExpectFrames( result, frames );
+            EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+        }
 }
 
 TEST( Defgrpa, UnexpectedEventIsMarked )
